The display check ignores the X11 display given on the command line. Started with `-display :1` and no `DISPLAY` variable, the host is judged to have no display, although Qt's xcb plug-in would connect to `:1`. When `-display` or `--display` carries a value, `check()` should test that display instead of the one in `DISPLAY`. Without the option, the outcome should stay as it is.

`check()` receives the whole command line, but it uses `argc` and `argv` only to build the candidate list. Each candidate then goes to `probe()` with nothing but the environment and the locator, and `probeXcb()` takes its display from `env("DISPLAY")`. Its comment says that the display comes from `-display` or `DISPLAY`, yet only the second source is ever read. Qt's xcb plug-in prefers the option, so the check can test a different server from the one Qt will open. The host runs `check()` with its real arguments, so everything needed is already at hand.

Two inputs show the difference. With `-platform xcb -display :1` and no `DISPLAY`, `env("DISPLAY")` is empty today, so the xcb probe has no display to try and probably refuses at once; afterwards it gets `:1`. With `DISPLAY` set to `:0` and `-display :1` on the command line, the probe tries `:0` today and `:1` afterwards. The present mismatch can therefore mislead in both directions: it can refuse a start that would work, or accept one that Qt then cannot complete.

I could give `probe()` a display parameter, but its signature is public, and the other platforms have no use for such a value. The environment is already a function, so `check()` can wrap it: the wrapper answers `DISPLAY` with the option's value when there is one, and passes every other name to the caller's `env`. `probeXcb()` then needs only a corrected comment. The wrapper captures by reference, which is safe because this function uses it only while both captured objects are alive. I keep passing the plain `env` to `platformCandidates()`, because the option says which X server to use and not which platform to prefer.

The loop that looks for `-platform` already has the rules I want for `-display`: one or two dashes, a value must follow, and the last occurrence wins. Copying it would leave two loops to keep in step, so I move it into a helper, `optionValue()`, that takes the option's name. For `-platform` the result stays the same, including the empty string for a null value. An empty `-display` value counts as not given, just as an empty `-platform` value already falls through to `QT_QPA_PLATFORM`. A trailing `-display` with nothing after it is also ignored, because `i + 1 < argc` fails for it, so `DISPLAY` still decides.

A failure message that names the X server will probably show the option's display, still labelled as `DISPLAY`, which I accept because it is the display that was tried. A test can pin this down without a running server: pass `-display :4711` with an empty fake environment and expect the message to contain `:4711`. Further cases should cover the option overriding a different `DISPLAY`, the two-dash spelling, and a trailing `-display` that leaves `DISPLAY` in force. The existing `-platform` cases guard the shared loop.

@@ -51,9 +51,23 @@
     return entry.substr(0, entry.find(':'));
 }
 
+// Gives the value after `option`, written with one dash or two, or an empty text without one. The
+// bound i + 1 < argc leaves out an option with no value after it. When the option is repeated, the
+// last one wins.
+std::string optionValue(int argc, const char *const *argv, const std::string &option)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] && (option == argv[i] || "-" + option == argv[i]))
+            value = argv[i + 1] ? argv[i + 1] : "";
+    }
+    return value;
+}
+
 bool probeXcb(const std::string &options, const Environment &env, std::string *why)
 {
-    // "xcb:display=..." is not a Qt option; the display comes from -display or DISPLAY.
+    // "xcb:display=..." is not a Qt option; the display comes from DISPLAY, which check() replaces
+    // with the value of -display when one is given.
     (void)options;
     const auto display = env("DISPLAY");
     if (!display || display->empty()) {
@@ -151,13 +165,7 @@
 
 std::vector<std::string> platformCandidates(int argc, const char *const *argv, const Environment &env)
 {
-    std::string chosen;
-    // The bound i + 1 < argc leaves out an option with no value after it. When the option is
-    // repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
-            chosen = argv[i + 1] ? argv[i + 1] : "";
-    }
+    std::string chosen = optionValue(argc, argv, "-platform");
     if (chosen.empty())
         chosen = env("QT_QPA_PLATFORM").value_or("");
     std::vector<std::string> candidates;
@@ -199,9 +207,17 @@
 {
     Result result;
     std::string reasons;
+    // Qt's xcb plug-in prefers -display to DISPLAY, so the probes find the option's value under
+    // that name. Every other variable comes from env unchanged.
+    const std::string display = optionValue(argc, argv, "-display");
+    const Environment probeEnvironment = [&env, &display](const char *name) -> std::optional<std::string> {
+        if (!display.empty() && std::strcmp(name, "DISPLAY") == 0)
+            return display;
+        return env(name);
+    };
     for (const std::string &candidate : platformCandidates(argc, argv, env)) {
         std::string why;
-        if (probe(candidate, env, plugins, &why)) {
+        if (probe(candidate, probeEnvironment, plugins, &why)) {
             result.usable = true;
             result.platform = pluginName(candidate);
             return result;
